In the battle step that handles a lost stock and the KO, three jobs are nested inside one condition: starting the knock-down, spending a stock, and starting the KO sequence. The order in which they touch the same fighter fields is hard to follow. The test for a fighter with no life left is also spelled out separately in four conditions, across this step and the knock-down counter.

Make the step read as a short sequence of named rules, and state the no-life test in one place. Battle behaviour must stay exactly as it is.

The body of `StepLifeAndStocks` that reacts to life running out is one block guarded by `f.prevLife > 0.0f && f.life <= 0.0f`. Inside it sit a knock-down start with its own ground and air branches, the choice between spending a stock and ending the fight, and a KO start that contains a further special case for a guarding fighter. At its deepest the code is three conditions in, so a reader has to work through field assignments to find the actual rule. That rule is simple: throw the fighter down unless it is already far enough into a knock-down, then take a stock or start the KO.

The second awkwardness is the comparison `f.life <= 0.0f`, which appears in four conditions. They are the refill in the knock-down counter, the `preventKo` floor, the loss itself, and the invulnerability at the end. All four ask whether this fighter has no life left. Because the boundary is inclusive, a life of exactly 0.0 counts as used up, and all four places have to agree on that. If one of them drifted to a strict comparison, a fighter at exactly 0.0 would be treated as beaten in one rule and alive in another.

I will give the no-life test a small predicate, `OutOfLife`, and move the two long bodies into file-local functions, `StartKnockDown` and `StartKo`. They belong in the anonymous namespace beside the constants they use, since nothing outside this file needs them. `UpdateFighter` in `battle/fighter_update.cpp` calls `StepKnockDown(player)` and `StepLifeAndStocks(player)`, and both keep their names and parameters.

The stock branch stays inline. It is only a decrement and a banner timer, and leaving it visible beside the call to `StartKo` keeps the choice between the two outcomes in one glance. I also keep the `DOWN_NO_RESTART` comparison at the call site and out of `StartKnockDown`. It decides whether a knock-down begins, so a function with that name should not silently do nothing.

One tempting simplification is to set `vy` with a conditional expression and then assign `airborne = 1` unconditionally. The field is documented as 1 while in the air, so this would probably be equivalent, but the present code leaves `airborne` alone in its else branch. This work should not rest on that assumption, so the two branches move across as they are. For the same reason `OutOfLife` uses the identical `<=` comparison and not a negated `> 0.0f`, which would answer differently for a NaN life.

The order of the two starts matters. Take a grounded fighter facing right with `prevLife` 300, `life` -50, `stocks` 0, `guardStun` 5, `crouching` 1 and a `downCounter` below `DOWN_NO_RESTART`, with `preventKo` off for both players. Today the knock-down part sets `downCounter` to 1, `airborne` to 1, `vy` to `LAUNCH_FROM_GROUND` and `pushSlide` to -40. The KO part then puts `airborne` back to 0 and `vy` back to 0.0, and sets `knockdownAnim` to 2. With the new functions `StartKnockDown` still runs before `StartKo`, so the same final values come out. Swapping the calls would launch a fighter that should collapse where it stands.

The more ordinary case is the same fighter with `stocks` 1 and `guardStun` 0. It ends up with `downCounter` 1, `recoveryBlocked` 1, `airborne` 1, `pushSlide` -40, `stocks` 0 and `gDownBannerTimer` 40, and the KO branch is not entered. The new lines give the same values, because the condition around the loss is still the previous life above 0.0 combined with no life now. If that fighter is airborne when its life runs out, `vy` becomes 15.0 instead of the ground launch speed.

`StartKo` takes the player index and not just the record, because it also writes `gLastStockLost[player]` and passes the index to `VoiceAt`. It takes its own reference to `gFighters[player]`, which is the same record the caller holds, so the field writes are seen when the step goes on to its final no-life check. `StartKnockDown` touches only fighter fields, so a `Fighter&` is enough, and its signature shows that it changes no battle-wide state.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A life of exactly 0.0 should trigger the loss when `prevLife` is positive. With either player's `preventKo` set, that life should become 1.0 and cost no stock. A guarded KO should end with `airborne` 0 and the right `knockdownAnim` for standing and crouching. Finally, a `downCounter` equal to `DOWN_NO_RESTART` should still cost a stock while leaving the counter and the launch alone.

@@ -19,6 +19,37 @@
 constexpr int32_t DOWN_BANNER_FRAMES = 40;
 constexpr int32_t KO_VOICE = 22;
 
+// The fighter has no life left.
+bool OutOfLife(const Fighter& f) { return f.life <= 0.0f; }
+
+// Launches the fighter into a knock-down it cannot recover from early.
+void StartKnockDown(Fighter& f) {
+  f.downCounter = 1;
+  f.recoveryBlocked = 1;
+  if (f.airborne == 0) {
+    f.airborne = 1;
+    f.vy = LAUNCH_FROM_GROUND;
+  } else {
+    f.vy = LAUNCH_IN_AIR;
+  }
+  // Thrown backward.
+  f.pushSlide = f.facingLeft == 0 ? -THROWN_BACK_SLIDE : THROWN_BACK_SLIDE;
+}
+
+// Starts the KO sequence for a player that has lost its last stock.
+void StartKo(int32_t player) {
+  Fighter& f = gFighters[player];
+  gKoTimer = 1;
+  gLastStockLost[player] = 1;
+  kit::PlaySoundHandle(VoiceAt(player, KO_VOICE), kit::PLAY_BACKGROUND, 1);
+  if (f.guardStun > 0) {
+    // Knocked out through a guard: collapses where it stands.
+    f.airborne = 0;
+    f.vy = 0.0f;
+    f.knockdownAnim = f.crouching == 0 ? 1 : 2;
+  }
+}
+
 }  // namespace
 
 void StepKnockDown(int32_t player) {
@@ -27,7 +58,7 @@
   if (f.downCounter <= 0 || f.airborne != 0) return;
   f.downCounter += 1;
   if (f.downCounter == DOWN_REFILL) {
-    if (gKoTimer == 0 && f.life <= 0.0f) f.life = f.maxLife;
+    if (gKoTimer == 0 && OutOfLife(f)) f.life = f.maxLife;
     ClearOlderMoveRequests(player);
   }
   if (f.downCounter == DOWN_STAND_UP) {
@@ -41,40 +72,21 @@
 void StepLifeAndStocks(int32_t player) {
   Fighter& f = gFighters[player];
 
-  if ((gFighters[0].preventKo || gFighters[1].preventKo) && f.life <= 0.0f) {
+  if ((gFighters[0].preventKo || gFighters[1].preventKo) && OutOfLife(f)) {
     f.life = 1.0f;
   }
 
-  if (f.prevLife > 0.0f && f.life <= 0.0f) {
-    if (f.downCounter < DOWN_NO_RESTART) {
-      f.downCounter = 1;
-      f.recoveryBlocked = 1;
-      if (f.airborne == 0) {
-        f.airborne = 1;
-        f.vy = LAUNCH_FROM_GROUND;
-      } else {
-        f.vy = LAUNCH_IN_AIR;
-      }
-      // Thrown backward.
-      f.pushSlide = f.facingLeft == 0 ? -THROWN_BACK_SLIDE : THROWN_BACK_SLIDE;
-    }
+  if (f.prevLife > 0.0f && OutOfLife(f)) {
+    if (f.downCounter < DOWN_NO_RESTART) StartKnockDown(f);
     if (f.stocks > 0) {
       f.stocks -= 1;
       gDownBannerTimer = DOWN_BANNER_FRAMES;
     } else {
-      gKoTimer = 1;
-      gLastStockLost[player] = 1;
-      kit::PlaySoundHandle(VoiceAt(player, KO_VOICE), kit::PLAY_BACKGROUND, 1);
-      if (f.guardStun > 0) {
-        // Knocked out through a guard: collapses where it stands.
-        f.airborne = 0;
-        f.vy = 0.0f;
-        f.knockdownAnim = f.crouching == 0 ? 1 : 2;
-      }
+      StartKo(player);
     }
   }
 
-  if (f.life <= 0.0f) {
+  if (OutOfLife(f)) {
     f.invulnerable = 1;
     if (gKoTimer > 0 && f.downCounter > DOWN_KO_HELD) f.downCounter = DOWN_KO_HELD;
   }
